The end-to-end tests do not cover an engine that is killed outright and then started again with the same socket and configuration. Add that case, so that a crash which leaves the socket file behind cannot silently stop the next engine from starting, answering and stopping cleanly.

An engine stopped with SIGTERM removes its socket, and the race test ends by checking exactly that: the winner exits with 0 and the socket file is gone. SIGKILL gives the process no chance to clean up, so the socket file stays on disk. The next start then meets that leftover file together with the configuration the killed engine was using. I want a test that goes through this sequence with a real engine, because a start-up that mishandles what its own predecessor left would block every later start.

The existence of the socket file is useless as a readiness signal for the second engine, because the file is already there before that engine runs. The test therefore has to wait for an answer. `EngineProcess` already has `request`, so I add a small `answers` member that sends `status` and looks for `"version":1` in the output. If the request prints nothing because nobody is listening, `find` returns `npos` and `answers` is false. Output containing `"version":1` makes it true. The test needs this check for both engines, which justifies a member over writing the search twice.

The first engine must answer before it is killed, otherwise the signal could arrive before the socket exists. `Child::wait` reports a signalled process as 128 plus the signal, so I expect `128 + SIGKILL`, which is 137 on Linux. That wait also reaps the process before the second one starts. I then assert that the socket file is still there, because without it the restart would be an ordinary first start and prove nothing. Both engines get `KORVIX_IGNORE_PARENT=1`, so that only the signals the test sends end them.

The second engine uses the same `run_args()`, but its own output name, so its error text is not mixed with the first one's. Once it answers, SIGTERM should give exit status 0 and remove the socket. That last check shows that the restarted engine also cleans up a path where a stale file had been. I leave the contents of the configuration unchecked, since whether a restart rewrites it is a separate question.

@@ -43,6 +43,10 @@
     Finished request(const std::string& action) {
         return run_to_end({KORVIX_ENGINE_PROGRAM, "request", "--socket", socket.string(), "--action", action},
                           folder / "request");
+    }
+    // Whether an engine answers at the socket; a socket file alone does not show that.
+    bool answers() {
+        return request("status").out.find("\"version\":1") != std::string::npos;
     }
 };
 
@@ -180,6 +184,22 @@
     }
 }
 
+TEST(EngineProcess, StartsAgainWhereAnEngineWasKilled) {
+    EngineProcess e;
+    Child killed(e.run_args(), {"KORVIX_IGNORE_PARENT=1"}, e.folder / "killed");
+    ASSERT_TRUE(eventually([&] { return e.answers(); })) << killed.err();
+    ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+    ASSERT_EQ(killed.wait(), 128 + SIGKILL);
+    ASSERT_TRUE(fs::exists(e.socket)) << "a killed engine cannot take its socket along";
+
+    // The socket file is there from the start, so only an answer shows that the next engine is up.
+    Child next(e.run_args(), {"KORVIX_IGNORE_PARENT=1"}, e.folder / "next");
+    ASSERT_TRUE(eventually([&] { return e.answers(); })) << next.err();
+    ASSERT_EQ(::kill(next.pid(), SIGTERM), 0);
+    EXPECT_EQ(next.wait(), 0);
+    EXPECT_FALSE(fs::exists(e.socket));
+}
+
 TEST(EngineProcess, ASocketFolderOthersCanWriteToStopsStartUp) {
     EngineProcess e;
     const fs::path open_folder = e.folder / "open";
